The function that parses a report message mixes two jobs in one body. It decides whether a report is acceptable, and it also fills the run, so the rules on the required times and document are spread among assignments and early returns. The document, the largest text in a report, is also read from the JSON again for each test and once more for the copy. Please separate the checks on the required fields from the rest of the reading, and read the document only once. Accepted runs, refusal texts, and the counting and cutting of long texts must stay exactly as they are.

ParseReportMessage does two kinds of work in one body. It decides whether a report can be kept, which depends on started, ended and document, and it fills a TLabRun with everything else. The two are interleaved: the times are tested, then stored in run, then the document is tested, then stored, and each failed test sets outcome.Refusal and returns by itself. Someone who wants to know what makes a report unacceptable has to pick the rules out of the assignments. A new required field would add one more block of the same shape.

The document lookup is the clearest symptom. The condition asks o.value("document") whether it is a string, asks again for toString() to test for emptiness, and the assignment asks a third time. Two of those three lookups build a QString from the JSON value, and probably each one copies the text. For a short field that would not matter, but the document is the report itself and is the one text kept whole, so it is the wrong field to convert twice.

I want one function, ReadRequired, that takes the JSON object and the run, fills Started, Ended and Document, and returns the reason for refusal, or an empty string when there is none. ParseReportMessage stores the result in outcome.Refusal and returns if it is not empty. An empty Refusal already means that nothing was refused, so I need no second signal. I could return a bool and pass the whole outcome in, but then the function could also touch Run and the counters, which are none of its business. A std::optional<std::string> would work too, but it would only be unwrapped into the same string.

The order of the checks has to stay: times first, then the document. A report with a bad end time and no document is refused today with "no valid start or end time", and it must not start saying "no document". Inside ReadRequired I assign to run only after both checks pass, so that a refusal leaves the run as it was given. Nothing outside depends on that, because outcome.Run is set only at the end of ParseReportMessage, but it makes the function easier to reason about.

The separate isString() test can go without changing a result. QJsonValue::toString() returns an empty string for a value that is not a string, and also for a missing key, so an emptiness test on the one converted QString covers a missing document, a number, an object and "" alike. I say so in a comment, because otherwise the missing type test looks like an oversight. The same QString then supplies run.Document, still without any cut.

The cutting of texts is the other part that obscures the body. The cut lambda captures everything by reference and increments outcome.TextsCut as a side effect, and both the text lambda and the supplies loop go through it. I turn it into a function, CutText, that takes the value and the counter explicitly, so that a call shows what it changes. The text lambda stays as a thin wrapper, since the assignments to Reason and the other fields read well with just a key. The supplies loop calls CutText directly for name and verdict. I leave the loop itself and its MaxLabRelays bound in place, because they are short and take no part in the decision to refuse.

Two inputs show that results hold. Take started "2026-12-14T10:36:21.412Z", ended "2026-12-14T11:00:00.000Z" and document 42. Today isString() is false and Refusal becomes "no document"; with ReadRequired, toString() gives an empty QString and the refusal is the same. Now give that payload a document of "ok" and a reason of 600 ASCII letters. Today run.Reason holds the first 500 bytes and TextsCut is 1, since MaxLabTextBytes is 500. CutText makes the same comparison on the uncut size and the same CutUtf8 call, so both values stay.

The lab server, the message fuzzer and the rules tests all call ParseReportMessage with a station and a payload, and its signature does not change. Both new functions live in the anonymous namespace next to UtcTime, so nothing new is visible to other files. The comment at the top of the file describes the checks and the cutting, so it should say where each of them now stands.

Tests should pin down the points where such a move could slip. A report with a bad time and no document is refused for the time. A missing, numeric or empty document gives "no document". A document longer than 500 bytes arrives whole and leaves TextsCut alone. A supply whose name and verdict are both too long adds 2 to TextsCut, which proves that the loop still feeds the same counter as the top-level texts.

@@ -1,8 +1,9 @@
 /*
  * Turns one report payload into a TLabRun or into a refusal. The payload must be a JSON object
- * whose started and ended parse as ISO times and whose document is a non-empty string. At the
- * first check that fails, Refusal names it and Run stays empty. The other texts pass through
- * CutUtf8 and each one cut is counted in TextsCut, while the document is kept whole. Supplies past
+ * whose started and ended parse as ISO times and whose document is a non-empty string;
+ * ReadRequired checks these three fields. At the first check that fails, Refusal names it and
+ * Run stays empty. The other texts pass through CutText, where each one cut is counted in
+ * TextsCut, while the document is kept whole. Supplies past
  * MaxLabRelays are dropped and RelaysCut is set, and missing numbers and flags read as 0 and
  * false.
  */
@@ -31,6 +32,33 @@
     return at.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString();
 }
 
+// A text cut to MaxLabTextBytes. Each text longer than that before the cut adds one to textsCut.
+std::string CutText(const QJsonValue& value, uint64_t& textsCut)
+{
+    const std::string s = value.toString().toStdString();
+    if (s.size() > MaxLabTextBytes)
+        ++textsCut;
+    return CutUtf8(s, MaxLabTextBytes);
+}
+
+// Fills what a run cannot be kept without: its two times and its document. Returns why the
+// report is refused, with run left as it was, or an empty string when all three are there.
+std::string ReadRequired(const QJsonObject& o, TLabRun& run)
+{
+    const auto started = UtcTime(o.value("started"));
+    const auto ended = UtcTime(o.value("ended"));
+    if (!started || !ended)
+        return "no valid start or end time";
+    // A missing or non-string document reads as an empty string, so one test covers them all.
+    const QString document = o.value("document").toString();
+    if (document.isEmpty())
+        return "no document";
+    run.Started = *started;
+    run.Ended = *ended;
+    run.Document = document.toStdString();
+    return {};
+}
+
 } // namespace
 
 TReportMessageOutcome ParseReportMessage(std::string_view station, std::string_view payload)
@@ -43,29 +71,12 @@
         return outcome;
     }
     const QJsonObject o = doc.object();
-    auto cut = [&](const QJsonValue& value) {
-        const std::string s = value.toString().toStdString();
-        // The test uses the size before the cut, so each text longer than the limit adds one.
-        if (s.size() > MaxLabTextBytes)
-            ++outcome.TextsCut;
-        return CutUtf8(s, MaxLabTextBytes);
-    };
-    auto text = [&](const QString& key) { return cut(o.value(key)); };
+    auto text = [&](const QString& key) { return CutText(o.value(key), outcome.TextsCut); };
     TLabRun run;
     run.Station = std::string(station);
-    const auto started = UtcTime(o.value("started"));
-    const auto ended = UtcTime(o.value("ended"));
-    if (!started || !ended) {
-        outcome.Refusal = "no valid start or end time";
+    outcome.Refusal = ReadRequired(o, run);
+    if (!outcome.Refusal.empty())
         return outcome;
-    }
-    run.Started = *started;
-    run.Ended = *ended;
-    if (!o.value("document").isString() || o.value("document").toString().isEmpty()) {
-        outcome.Refusal = "no document";
-        return outcome;
-    }
-    run.Document = o.value("document").toString().toStdString();
     run.Reason = text("reason");
     run.AfterFault = o.value("after_fault").toBool();
     run.CyclesCompleted = o.value("cycles_completed").toInt();
@@ -76,7 +87,8 @@
     outcome.RelaysCut = static_cast<size_t>(supplies.size()) > MaxLabRelays;
     for (qsizetype k = 0; k < supplies.size() && static_cast<size_t>(k) < MaxLabRelays; ++k) {
         const QJsonObject s = supplies[k].toObject();
-        run.Supplies.push_back({s.value("relay").toInt(), cut(s.value("name")), cut(s.value("verdict"))});
+        run.Supplies.push_back({s.value("relay").toInt(), CutText(s.value("name"), outcome.TextsCut),
+                                CutText(s.value("verdict"), outcome.TextsCut)});
     }
     outcome.Run = std::move(run);
     return outcome;
